Changes made to a virtual camera while it streams do not take hold cleanly. A new line rate is applied to the scans already made as well: slowing a long run down silences the camera for a long time, and a small increase can bring a burst. A replaying camera goes on sending the auxiliary input level that was stored with each scan, so a new level never shows and an alternating one goes wrong for an odd replay count. A new rate should count from the last scan, leaving a first scan still to come at its time, and the auxiliary bit should be current in replayed scans too. Tests need both to steer a running bench.

The worker derives every paced scan time from one formula: the next scan is due at `paceStart` plus `m_runEvents / rate`, where `rate` is read afresh on each pass. That is correct as long as the rate stays the same for the whole run. `setLineRate`, however, only stores the new value and wakes the worker. From then on the division treats all the earlier scans as if they had been made at the new rate, although they were not.

The effect is worst when a run slows down. Take 2000 scans made at 1000 per second, so that about two seconds have passed, and set the rate to 10. Under the present lines scan number 2000 is due 2000 / 10 = 200 seconds after the start, and the camera is silent for some 198 seconds. A stream that ran unpaced has the same problem, because its scan count may be very large by the time a pace is set.

Speeding up is milder but still wrong. After 10 scans at 100 per second, at 95 ms, a change to 125 makes the next scan due at 80 ms and the one after it at 88 ms. Both are already past, and the lag of 15 ms is below `MaxPaceLag`, so the two come back to back. With a large increase the lag rule does rescue the stream, because it moves `m_paceStart` so that the next scan is due at the present, but that is a side effect of a rule meant for a loaded host.

The rule I want is simple. The next scan comes one new period after the last one was due, or at once if that moment has already passed. In the first example the last scan was due at 1.999 s, so the next one comes at 2.099 s. In the second example the last one was due at 90 ms, so the next comes at 98 ms and nothing bunches up.

I can express this without any new state in the camera. `m_paceStart` is already movable, since the lag rule moves it today, so a rate change can set it to the due time of the next scan minus `m_runEvents` periods at the new rate. The formula then gives the right time for that scan and for the ones after it. Counting scans since the last change would be an alternative, but it needs another member to be kept in step with the run, whereas moving the start uses what is already there.

Both `setLineRate` and the worker need the same arithmetic, so I put it into a small value class in the unnamed namespace, `LinePace`. It is built from the start, the scan count and the rate, and its `start()` is written back to `m_paceStart`. Keeping the formula in two places would invite them to drift apart, and the lag rule and the wake-up batching for fast lines belong to the same subject.

Two cases need care in the rate change. If no scan has been made yet, there is no last scan to count from, and the first one should keep its time, which probably contains a trigger delay. So with a count of zero only the rate changes. If the stream was unpaced, the time of its last scan is not recorded, so I count the new period from the moment of the call. Setting the rate that already holds changes nothing at all, and a change to an unpaced stream needs no start, because the worker does not consult one there.

The sync line is where a careless version would fail. The worker currently takes the later of `m_paceStart` and `line->driveFrom()` on every pass. After a slow-down the moved start lies far in the past: in the first example it is almost 198 seconds before the run began. The maximum would then pick the drive time instead, and the due time would again be 200 seconds after it, so the fault would survive in a driving camera.

I therefore apply the drive time to the next tick rather than to the start. If the next tick is due before `driveFrom()`, the whole pace shifts so that this tick falls exactly there, and the shifted start is stored. For a first tick this gives the same time as the maximum does now. Once the line has settled, the drive time lies behind every due time and the step does nothing. If a claim moves the drive time after a tick has already slipped out, the next tick now comes at the new drive time itself rather than some periods after it, which still respects the settling.

The order of the calls matters and has to stay. The existing comment explains that the clock must be read after the calls to the line, because a claim on another thread can move the drive time in between. I keep that order: first the drive time, then the clock, then the lag rule, then the comparison. The shifted start has to be stored before the wait as well as before a scan, since otherwise the second tick would be computed from the unshifted start.

The auxiliary input has a related fault in replay mode. A stored packet has only its four counter bytes rewritten, so its status byte remains the one encoded when the packet was stored. After `setAux` the stored scans go on showing the old level. With three stored scans and `Alternate`, scan 3 reuses the packet of scan 0 and reports low, while `k % 2 == 1` says high.

The remedy is to write the whole header for scan `k` into the stored packet instead of the counter alone. The header comes from `SimCameraScanEncoder::header`, which already takes the counter, the header length choice and the status, so I move the choice of the auxiliary level next to that call in one helper that both the encoder path and the replay path use. Discarding the stored packets in `setAux` would also work for a new level, but it would encode the pixels again and would not cure the odd replay count. The pixel values remain the stored ones, and replacing a header by one of the same length costs very little per scan.

Threading does not change. `setLineRate` computes the new start under the lock it already holds and then notifies `m_wake`, so a worker sleeping towards an old due time wakes and works out the new one. In trigger mode 1 the pace is not consulted, so a moved start has no effect there. The signatures stay the same, and a rate set before a start behaves as before, because the count is then zero or the start probably sets the pace anew.

Tests should pin down the slow-down first: stream a few hundred scans quickly, set a moderate rate, and expect further scans within a few of the new periods. The same check is worth making from an unpaced stream and on a camera that drives a sync line, since the line is the subtle case. For replay, an odd `replayScans` with `Alternate` on a model with the long header should show the bit following the counter across the wrap, and a `setAux` in the middle of a run should show in later replayed scans. Timing bounds ought to be generous, because the worker thread can run late on a loaded host.

@@ -37,8 +37,8 @@
 const int LargestAveraging = 15;
 // A byte that starts no packet.
 const char CorruptByte = char(0xA5);
-// A long packet's record, whose first four bytes are the scan counter, starts after two length words.
-const int ReplayCounterOffset = 8;
+// A long packet's record, which begins with the scan header, starts after two length words.
+const int RecordOffset = 8;
 // The most pixels whose record fits a long packet (65,535 bytes) even when
 // every compressed block needs 17-bit deltas: 16 + 9 * (n - 4) / 4 bytes.
 const int LargestPixelCount = 29120;
@@ -49,6 +49,101 @@
         return model.fixedPixelCount();
     return std::max(1, std::min(config.pixels, LargestPixelCount));
 }
+
+// The header of scan k, with the level the auxiliary input has at that scan.
+QByteArray scanHeader(const SimCameraModel& model, SimCameraConfig::Aux aux, long long k)
+{
+    bool auxHigh = false;
+    switch (aux) {
+    case SimCameraConfig::Aux::Low:
+        break;
+    case SimCameraConfig::Aux::High:
+        auxHigh = true;
+        break;
+    case SimCameraConfig::Aux::Alternate:
+        auxHigh = k % 2 == 1;
+        break;
+    }
+    return SimCameraScanEncoder::header(static_cast<std::uint32_t>(k), model.longHeader(), auxHigh ? 0x01 : 0x00);
+}
+
+// When a stream makes its scans. Scan n (0: the first) is due n periods of
+// the line rate after the start of the pace. When the rate changes or scans
+// are dropped, the start moves so that this holds for the scans to come; it
+// may then lie long before the measurement began.
+class LinePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `scans`: how many were made so far, which is the number of the next one.
+    // Without a rate above 0 the stream has no pace and no due times.
+    LinePace(Clock::time_point start, long long scans, double rate)
+        : m_start(start), m_scans(scans), m_rate(rate)
+    {
+    }
+
+    bool isPaced() const { return m_rate > 0.0; }
+    Clock::time_point start() const { return m_start; }
+
+    // The rest but changeRate is for a paced stream only.
+
+    // When the next scan is due.
+    Clock::time_point due() const { return m_start + periods(m_scans); }
+
+    // When to wake for the next scan: fast lines wake once for the scans of a
+    // short while, as the chip's packets would bring them, not once per scan.
+    Clock::time_point wakeTime() const
+    {
+        return m_rate * PaceBatch.count() >= 2e6 ? due() + PaceBatch : due();
+    }
+
+    // The next scan comes no earlier than `at`; those after it follow from there.
+    void holdUntil(Clock::time_point at)
+    {
+        const Clock::time_point next = due();
+        if (next < at)
+            m_start += at - next;
+    }
+
+    // A camera never runs late; its thread can, on a loaded or instrumented
+    // host. Drops the scans owed beyond a short lag rather than have them
+    // produced in one burst under the lock, which would shut the host's
+    // commands out until the stream caught up.
+    void dropOwed(Clock::time_point now)
+    {
+        if (now - due() > MaxPaceLag)
+            holdUntil(now);
+    }
+
+    // The scans made keep their times: the next one comes a new period after
+    // the last, or at once when that has passed. A first scan still to come
+    // keeps its time.
+    void changeRate(double rate, Clock::time_point now)
+    {
+        if (rate == m_rate)
+            return;
+        if (m_scans == 0) {
+            m_rate = rate;
+            return;
+        }
+        // Nobody noted when an unpaced stream made its last scan: count from now.
+        const Clock::time_point last = isPaced() ? m_start + periods(m_scans - 1) : now;
+        m_rate = rate;
+        if (isPaced())
+            m_start = std::max(now, last + periods(1)) - periods(m_scans);
+    }
+
+private:
+    Clock::duration periods(long long count) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count / m_rate));
+    }
+
+    Clock::time_point m_start;
+    long long m_scans;
+    double m_rate;
+};
 
 } // namespace
 
@@ -213,13 +308,19 @@
 void SimCamera::setLineRate(std::optional<double> scansPerSecond)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A running stream changes its pace from its last scan on; the scans
+    // already made do not count at the new rate.
+    LinePace pace(m_paceStart, m_runEvents, m_lineRate.value_or(m_rate));
     m_lineRate = scansPerSecond;
+    pace.changeRate(m_lineRate.value_or(m_rate), Clock::now());
+    m_paceStart = pace.start();
     m_wake.notify_all();
 }
 
 void SimCamera::setAux(SimCameraConfig::Aux aux)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Shows from the next scan on, computed or replayed: each gets its own header.
     m_aux = aux;
 }
 
@@ -677,7 +778,6 @@
         }
         deliverSourcePulsesLocked(Clock::now());
         const std::optional<Clock::time_point> nextPulse = nextSourcePulseLocked();
-        Clock::time_point paceStart = m_paceStart;
         std::shared_ptr<SimSyncLine> line;
         if (m_syncMode) {
             line = m_syncLine;
@@ -687,7 +787,6 @@
                 waitLocked(lock, &later);
                 continue;
             }
-            paceStart = std::max(paceStart, line->driveFrom());
         }
         bool paced = true;
         if (m_triggerMode == 1) {
@@ -702,29 +801,26 @@
             waitLocked(lock, nextPulse ? &*nextPulse : nullptr);
             continue;
         } else {
-            const double rate = m_lineRate ? *m_lineRate : m_rate;
-            paced = rate > 0.0;
+            LinePace pace(m_paceStart, m_runEvents, m_lineRate.value_or(m_rate));
+            paced = pace.isPaced();
             if (paced) {
-                const auto sinceStart =
-                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_runEvents / rate));
-                const auto due = paceStart + sinceStart;
+                // The drive time bounds the next tick, not the start of the
+                // pace: after a change of rate that start may lie far back.
+                if (line)
+                    pace.holdUntil(line->driveFrom());
                 // Read the clock after the calls to the line: a claim on another
                 // thread moves the drive time meanwhile, and a time read before
                 // them mixes two starts (runs of a restarted driver timed out).
                 const Clock::time_point now = Clock::now();
-                if (now < due) {
-                    // Fast lines wake once for the scans of a short while, as
-                    // the chip's packets would bring them, not once per scan.
-                    const Clock::time_point wakeAt = rate * PaceBatch.count() >= 2e6 ? due + PaceBatch : due;
+                pace.dropOwed(now);
+                // Kept before any wait, so that the ticks after this one and a
+                // change of rate count from the same start.
+                m_paceStart = pace.start();
+                if (now < pace.due()) {
+                    const Clock::time_point wakeAt = pace.wakeTime();
                     waitLocked(lock, &wakeAt);
                     continue;
                 }
-                // A camera never runs late; this thread can, on a loaded or
-                // instrumented host. Drop the scans owed beyond a short lag
-                // rather than produce them in one burst under the lock, which
-                // would shut the host's commands out until it caught up.
-                if (now - due > MaxPaceLag)
-                    m_paceStart = now - sinceStart;
             }
         }
         if (heldBackLocked(paced)) {
@@ -798,10 +894,14 @@
     const long long k = m_runScans;
     if (!m_replayPackets.empty() && !badPreamble) {
         QByteArray& packet = m_replayPackets[static_cast<size_t>(k % static_cast<long long>(m_replayPackets.size()))];
-        if (packet.isEmpty())
+        if (packet.isEmpty()) {
             packet = encodeScanLocked(k, false);
-        else
-            SimLittleEndian::write(packet, ReplayCounterOffset, static_cast<std::uint32_t>(k), 4);
+        } else {
+            // Only the pixel values are replayed: the counter and the
+            // auxiliary input are those of this scan.
+            const QByteArray header = scanHeader(m_model, m_aux, k);
+            packet.replace(RecordOffset, header.size(), header);
+        }
         streamLocked(packet);
     } else {
         streamLocked(encodeScanLocked(k, badPreamble));
@@ -834,19 +934,7 @@
         SimCameraTestPattern::fromSelection(m_model.testPatternSelection(m_received.testMode));
     if (pattern != SimCameraTestPattern::None)
         values = SimCameraTestPattern::values(pattern, static_cast<int>(values.size()), k, m_model.maximumValue());
-    bool auxHigh = false;
-    switch (m_aux) {
-    case SimCameraConfig::Aux::Low:
-        break;
-    case SimCameraConfig::Aux::High:
-        auxHigh = true;
-        break;
-    case SimCameraConfig::Aux::Alternate:
-        auxHigh = k % 2 == 1;
-        break;
-    }
-    const QByteArray header =
-        SimCameraScanEncoder::header(static_cast<std::uint32_t>(k), m_model.longHeader(), auxHigh ? 0x01 : 0x00);
+    const QByteArray header = scanHeader(m_model, m_aux, k);
     const QByteArray record = m_model.compressed() ? SimCameraScanEncoder::compressedRecord(header, values, badPreamble)
                                                    : SimCameraScanEncoder::plainRecord(header, values);
     return SimCameraScanEncoder::longPacket(record);
